When the input is muted for a while after real noise has been heard, Denoiser receives blocks of exact zeros and takes them for a very quiet noise floor. Its noise estimate collapses within a fraction of a second and then climbs back at only 0.2 % per frame, so after the mute the background noise passes almost ungated for seconds, or for more than a minute after a longer mute. Digital silence should leave the learned noise estimate alone, so that gating resumes at its earlier depth when the audio returns. Real audio, however quiet, should be tracked as it is now.

The noise tracking is deliberately asymmetric. When m_smoothed is below m_noise, the estimate moves 15 % of the way down on each frame; otherwise it is multiplied by 1.002. That suits real audio, where the minimum of the signal is a good guide to the noise. It goes wrong when a frame consists of exact zeros, because its power is 0 in every bin. m_smoothed then shrinks by a factor of 0.6 per frame and m_noise follows it down, although the noise behind the mute has not changed.

A single bin with steady noise shows the effect. Suppose m_noise and m_smoothed are both 1.0, overSubtraction is 2.5 and floorGain is 0.535. After 20 zero frames, about 107 ms at 48 kHz with a hop of 256 samples, m_smoothed is about 0.00004 and m_noise about 0.053. When power 1.0 returns, m_smoothed approaches 1.0 within a few frames while m_noise barely moves, so g is about 0.87 instead of the floor. The creep needs roughly 630 frames, more than three seconds, before g reaches the floor again. A one-second mute pushes the estimate down to around 1e-13, and the climb back then takes more than a minute.

The cause is that a muted frame is treated as a measurement. It carries no information about the noise, so it should not update m_noise. I want to recognise such a frame once, right after the new hop enters m_history, and let the bin loop choose its update accordingly.

Holding m_noise alone is not enough. If m_smoothed kept decaying towards 0, it would be far below m_noise when the audio returns, and the downward branch would pull the estimate down for the first frames. Freezing m_smoothed as well has a different flaw: if the mute starts during loud speech, the old speech level would survive the mute and hold the gate open over the noise that follows. So in a muted frame I let m_noise stand in for the missing power, and m_smoothed relaxes towards it with the existing 0.4 and 0.6 weights.

With the same numbers, 20 muted frames leave both values at 1.0. The first full frame of power 1.0 keeps m_smoothed at 1.0, m_noise creeps to 1.002, and g falls to the floor of 0.535 at once. If m_smoothed is 100 from speech when the mute begins, ten muted frames bring it to about 1.6, which still puts g at the floor. The output of the muted frames does not depend on these gains, because scaling a spectrum of zeros gives zeros.

Two other approaches look simpler but are worse. Raising the 1.002 factor would shorten the recovery, but it would also make the estimate climb into sustained speech and gate it. An amplitude threshold for silence would need an assumption about the signal scale and could freeze the tracking on audio that is real but very quiet. Comparing with exact zero avoids both problems, and negative zero compares equal as well. A NaN sample does not compare equal to zero, so such a frame takes the same path as today.

The test for silence has to cover the whole window, not just the new hop. A frame at the edge of a mute still holds some audio and goes through the normal update. That can lower the estimate slightly, but one downward step never removes more than 15 %, so an edge does little harm. When m_noise is still 0, the substituted power is 0 too, so a stream that has delivered nothing but zeros behaves exactly as it does now. I leave the frame counting and the length of the learning phase alone, since frames() is public and callers may rely on it.

A test should feed steady noise until the gains settle, then a second of zeros, then the same noise, and check that gains() is back near its earlier values within a few frames. A second case should start the mute during a loud tone and check that the gate is closed over the noise afterwards. It is also worth pinning down that a drop to quieter, non-zero noise still lowers the estimate, and that zeros from the very start leave the gains at 1.

@@ -20,6 +20,12 @@
     static std::once_flag once;
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
     return mutex;
+}
+
+// True when every sample is exactly zero: what a muted source delivers. Real audio, however quiet,
+// is not constant zero over a whole frame, so no level threshold is needed.
+bool isDigitalSilence(std::span<const float> frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float x) { return x == 0.0f; });
 }
 
 }  // namespace
@@ -100,6 +106,8 @@
 void Denoiser::processFrame(const float* hop) {
     std::copy(m_history.begin() + kHop, m_history.end(), m_history.begin());
     std::copy_n(hop, kHop, m_history.begin() + kHop);
+    // Asked of the whole window: one that still holds some audio has a spectrum worth tracking.
+    const bool muted = isDigitalSilence(m_history);
 
     float* time = m_fft->time;
     fftwf_complex* bins = m_fft->spectrum;
@@ -121,14 +129,21 @@
         const float im = bins[i][1];
         // DC and Nyquist are real: their imaginary parts carry nothing.
         const float power = (i == 0 || i == kBins - 1) ? re * re : re * re + im * im;
-        m_smoothed[b] = 0.4f * power + 0.6f * m_smoothed[b];
-        if (learning) {
-            m_noise[b] = m_noise[b] == 0.0f ? power : 0.3f * power + 0.7f * m_noise[b];
-        } else if (m_smoothed[b] < m_noise[b]) {
-            m_noise[b] = 0.15f * m_smoothed[b] + 0.85f * m_noise[b];
+        if (muted) {
+            // Zeros say nothing about the noise behind the mute, so its estimate is kept. It also
+            // stands in for the missing power: the smoothed level settles on it, and is neither
+            // far below the noise nor still at a loud level when the audio returns.
+            m_smoothed[b] = 0.4f * m_noise[b] + 0.6f * m_smoothed[b];
         } else {
-            // Creeps up 0.2 % per frame (about 1.6 dB per second) to follow rising noise.
-            m_noise[b] = 1.002f * m_noise[b];
+            m_smoothed[b] = 0.4f * power + 0.6f * m_smoothed[b];
+            if (learning) {
+                m_noise[b] = m_noise[b] == 0.0f ? power : 0.3f * power + 0.7f * m_noise[b];
+            } else if (m_smoothed[b] < m_noise[b]) {
+                m_noise[b] = 0.15f * m_smoothed[b] + 0.85f * m_noise[b];
+            } else {
+                // Creeps up 0.2 % per frame (about 1.6 dB per second) to follow rising noise.
+                m_noise[b] = 1.002f * m_noise[b];
+            }
         }
         float g = 1.0f - overSubtraction * m_noise[b] / std::max(m_smoothed[b], 1e-20f);
         if (g <= floorGain) {
